The data record tests check too little of the rows that ReadDataRecords returns. In the append and read-back test, seven of the 25 value fields are compared, and four of those against TakeDataRecord, which is itself under test. In the test for a table made elsewhere, two fields of the old row and one of the appended row are compared. After the refused non-finite appends, the surviving row's contents are not checked. A value in the wrong field can therefore pass. In these places every value field should be compared with an independent expectation, and TakeDataRecord's own result should be checked the same way.

The weak point is the loop over the rows that ReadDataRecords returns. For each row it builds expected with TakeDataRecord(Snapshot(n)) and then compares seven value fields: GeneratorSpeed, SpeedSetpoint, GovernorRunMode, ExcitationRunMode, ReactivePower, UD and ControlSignal. DataRecord has 25 value fields, so eighteen of them, among them PowerAngle, StatorCurrent, FG and FS, can come back with any content and the loop still passes.

The second half of the problem is where the expectation comes from. SpeedSetpoint, ReactivePower, UD and ControlSignal are compared with expected, and expected is produced by the code under test. If TakeDataRecord fills a field from the wrong plant quantity, both sides of the comparison carry the same mistake. The present comment recognises this danger for the truncation of GeneratorSpeed and writes that one as a number, but the same reasoning applies to the other four.

The kSources table already holds an independent expectation for each column: its name and a getter on the plant. What it does not say is which field of DataRecord the column belongs to. That is the cause of the gap. Without that link, a test can compare a table column with the plant in a loop, but it has to spell out the fields of a record one at a time, and it stops after a few.

A concrete mistake shows the effect. Suppose FG and FS are exchanged both where TakeDataRecord fills the record and where the store ties fields to columns. Snapshot(0) has TqRun.FG at 21.04 and TqRun.FS at 23.06. The two exchanges cancel on the way to the file, so the column "机端侧频率" correctly holds 21.04, but the row that comes back has 23.06 in r.FG and 21.04 in r.FS.

Under the present lines nothing in the loop looks at either field, so the wrong row passes. A direct SQL look at the table, which the same test probably also makes, cannot help, because the table is right. Under the new lines the entry for "机端侧频率" reads r.FG, gets 23.06, and compares it with 21.04 from the plant's getter. The check fails and names the row and the column.

I therefore give each Source a third member, Field, that names the record's field. The fields come in two types, since the two speeds and the two run modes are int and the rest are double, so Field is a std::variant of two pointers to members. A second lambda per entry would also work, but it needs a cast for the four int fields and makes 25 already long lines much longer. The pointer reads as plain data, and it fails to compile if a field is renamed or takes a type other than int or double.

I decide against a separate list of fields beside kSources. Two parallel lists have to be kept in step by hand, and a slip there looks exactly like the fault the tests are meant to find. I also do not take the field from DataRecordValueColumns(), although it offers the columns with their fields. That is the store's own mapping, and using it as the expectation would bring back the circular comparison.

Two small helpers carry the comparison. FieldOf returns the value of a source's field as a double, and ExpectRecordOf goes through kSources and compares each field with what the getter gives for the plant, passed through Truncated. An int converts to double exactly, so one exact comparison serves both types. The failure text carries a label for the row as well as the column name, because one test may check several rows.

The new table could itself contain a slip, for example one field written in two entries. That cannot stay hidden, because the 25 values set by Snapshot all differ within one snapshot. An entry pointing at the wrong field then meets a different number and fails. With n = 0 the two speeds stay apart even after truncation, 1499 against 1500, and the run modes are 1 and 2.

In the read-back loop I keep the literal checks for GeneratorSpeed and both run modes, and I turn the one for SpeedSetpoint into a literal too, 1500 + n * 1000. They are worth keeping beside the full comparison because Truncated is test code and could be wrong in the same way as the store. The comparisons of ReactivePower, UD and ControlSignal with expected go, since ExpectRecordOf covers those three fields with a stricter expectation: for Snapshot(0), ReactivePower now has to be -15.2 and not merely what TakeDataRecord says.

TakeDataRecord then deserves a check of its own, without any file involved. The new test takes three snapshots, compares all value fields, and expects Key to be 0 and TimeStamp to be empty, which is what the declaration of TakeDataRecord promises. When the mapping from the plant breaks, this test points at that step directly, while the read-back test alone would leave open whether taking, storing or reading is at fault.

The test of a table made elsewhere has the same gap in a smaller form. Of its first row it compares GeneratorSpeed with 1 and UD with 25, and of the appended row only GeneratorSpeed with 1499. If StatorCurrent and ActivePower were exchanged on reading, they would come back as 14 and 13 and nobody would notice. With the loop over kSources, the field of entry i has to be i + 1, so StatorCurrent must be 13 and the exchange fails. The appended row goes through ExpectRecordOf with Snapshot(0).

The non-finite test claims that the refused appends leave no row behind, and it shows this by a count of 1 and a read that is Ok. Neither would notice if a refused append overwrote the existing row with values of Snapshot(1). I keep the count and read the row back: its stamp still has to be "a" and its values those of Snapshot(0). The result is called kept because the test declares another variable named read further down. ASSERT_EQ on the number of rows comes before the index, so a failure there does not lead to an access outside the vector.

All of this should hold for the program as it stands. The comments in the declaration of DataRecord name the column for each field, and the new entries follow them one for one. Exact equality is safe because a double keeps its bits in a REAL column, and in the table without declared types the values are stored as they are given. The only further need is the <variant> header, which I include directly and do not rely on another header to bring in. No check becomes looser, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QSqlDatabase>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The 25 columns in their order with the plant quantity each one takes,
-// written out here on its own.
+// The 25 columns in their order with the plant quantity each one takes and
+// the record's field it comes back in, written out here on its own.
 struct Source {
     // Must be spelled exactly as in the table, since it is compared with the column names, the
     // CREATE statement and the CSV header.
@@ -36,36 +37,38 @@
     // A plain function pointer is enough because the lambdas capture nothing; the run modes are
     // cast so that all sources share the type double.
     double (*Get)(const Plant&);
+    // The speeds and the run modes are int in the record, the other fields double.
+    std::variant<double DataRecord::*, int DataRecord::*> Field;
 };
 // The order is part of the check: entry i belongs to table column i + 2, after the key and the
 // time stamp. Inserting or moving an entry also shifts the places 0, 1, 3 and 6, which the tests
 // treat as the integer columns.
 const Source kSources[] = {
-    {"实际转速", [](const Plant& p) { return p.GeneratorSpeed; }},
-    {"给定转速", [](const Plant& p) { return p.TsRun.SpeedSetpoint; }},
-    {"功角", [](const Plant& p) { return p.TsRun.PowerAngle; }},
-    {"调速运行方式", [](const Plant& p) { return static_cast<double>(p.TsParam.RunMode); }},
-    {"电枢电压", [](const Plant& p) { return p.MotorArmatureVoltage; }},
-    {"电枢电流", [](const Plant& p) { return p.MotorArmatureCurrent; }},
-    {"励磁运行方式", [](const Plant& p) { return static_cast<double>(p.LcParam.RunMode); }},
-    {"机端电压", [](const Plant& p) { return p.GeneratorVoltage; }},
-    {"机端给定电压", [](const Plant& p) { return p.LcRun.VoltageSetpoint; }},
-    {"励磁电压", [](const Plant& p) { return p.FieldVoltage; }},
-    {"励磁电流", [](const Plant& p) { return p.FieldCurrent; }},
-    {"给定励磁电流", [](const Plant& p) { return p.LcRun.FieldCurrentSetpoint; }},
-    {"定子电流", [](const Plant& p) { return p.StatorCurrent; }},
-    {"有功功率", [](const Plant& p) { return p.ActivePower; }},
-    {"无功功率", [](const Plant& p) { return p.ReactivePower; }},
-    {"控制角", [](const Plant& p) { return p.LcRun.ControlAngle; }},
-    {"功率因数", [](const Plant& p) { return p.PowerFactor; }},
-    {"频率", [](const Plant& p) { return p.GeneratorFrequency; }},
-    {"CS", [](const Plant& p) { return p.LcRun.ControlSignal; }},
-    {"机端侧电压", [](const Plant& p) { return p.TqRun.UG; }},
-    {"机端侧频率", [](const Plant& p) { return p.TqRun.FG; }},
-    {"系统侧电压", [](const Plant& p) { return p.TqRun.US; }},
-    {"系统侧频率", [](const Plant& p) { return p.TqRun.FS; }},
-    {"频差", [](const Plant& p) { return p.TqRun.FD; }},
-    {"压差", [](const Plant& p) { return p.TqRun.UD; }},
+    {"实际转速", [](const Plant& p) { return p.GeneratorSpeed; }, &DataRecord::GeneratorSpeed},
+    {"给定转速", [](const Plant& p) { return p.TsRun.SpeedSetpoint; }, &DataRecord::SpeedSetpoint},
+    {"功角", [](const Plant& p) { return p.TsRun.PowerAngle; }, &DataRecord::PowerAngle},
+    {"调速运行方式", [](const Plant& p) { return static_cast<double>(p.TsParam.RunMode); }, &DataRecord::GovernorRunMode},
+    {"电枢电压", [](const Plant& p) { return p.MotorArmatureVoltage; }, &DataRecord::MotorArmatureVoltage},
+    {"电枢电流", [](const Plant& p) { return p.MotorArmatureCurrent; }, &DataRecord::MotorArmatureCurrent},
+    {"励磁运行方式", [](const Plant& p) { return static_cast<double>(p.LcParam.RunMode); }, &DataRecord::ExcitationRunMode},
+    {"机端电压", [](const Plant& p) { return p.GeneratorVoltage; }, &DataRecord::GeneratorVoltage},
+    {"机端给定电压", [](const Plant& p) { return p.LcRun.VoltageSetpoint; }, &DataRecord::VoltageSetpoint},
+    {"励磁电压", [](const Plant& p) { return p.FieldVoltage; }, &DataRecord::FieldVoltage},
+    {"励磁电流", [](const Plant& p) { return p.FieldCurrent; }, &DataRecord::FieldCurrent},
+    {"给定励磁电流", [](const Plant& p) { return p.LcRun.FieldCurrentSetpoint; }, &DataRecord::FieldCurrentSetpoint},
+    {"定子电流", [](const Plant& p) { return p.StatorCurrent; }, &DataRecord::StatorCurrent},
+    {"有功功率", [](const Plant& p) { return p.ActivePower; }, &DataRecord::ActivePower},
+    {"无功功率", [](const Plant& p) { return p.ReactivePower; }, &DataRecord::ReactivePower},
+    {"控制角", [](const Plant& p) { return p.LcRun.ControlAngle; }, &DataRecord::ControlAngle},
+    {"功率因数", [](const Plant& p) { return p.PowerFactor; }, &DataRecord::PowerFactor},
+    {"频率", [](const Plant& p) { return p.GeneratorFrequency; }, &DataRecord::GeneratorFrequency},
+    {"CS", [](const Plant& p) { return p.LcRun.ControlSignal; }, &DataRecord::ControlSignal},
+    {"机端侧电压", [](const Plant& p) { return p.TqRun.UG; }, &DataRecord::UG},
+    {"机端侧频率", [](const Plant& p) { return p.TqRun.FG; }, &DataRecord::FG},
+    {"系统侧电压", [](const Plant& p) { return p.TqRun.US; }, &DataRecord::US},
+    {"系统侧频率", [](const Plant& p) { return p.TqRun.FS; }, &DataRecord::FS},
+    {"频差", [](const Plant& p) { return p.TqRun.FD; }, &DataRecord::FD},
+    {"压差", [](const Plant& p) { return p.TqRun.UD; }, &DataRecord::UD},
 };
 
 // A plant whose 25 sources all differ; n makes one snapshot differ from the next.
@@ -116,6 +119,21 @@
     return (c == "实际转速" || c == "给定转速") ? static_cast<double>(static_cast<int>(v)) : v;
 }
 
+// The value a record holds in the source's field; an int converts to double exactly.
+double FieldOf(const DataRecord& r, const Source& s)
+{
+    return std::visit([&r](auto field) { return static_cast<double>(r.*field); }, s.Field);
+}
+
+// Checks all 25 value fields of a record against the plant it was taken from. The expected side
+// comes from the plant's getters and not from TakeDataRecord, which could only confirm itself.
+// The text which tells the records of one test apart when a check fails.
+void ExpectRecordOf(const DataRecord& r, const Plant& p, const std::string& which)
+{
+    for (const Source& s : kSources)
+        EXPECT_EQ(FieldOf(r, s), Truncated(s.Column, s.Get(p))) << which << " " << s.Column;
+}
+
 }  // namespace
 
 // Appends three snapshots and checks them at three levels: the table's definition, the raw values
@@ -173,24 +191,34 @@
     ASSERT_EQ(read.Rows.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         const DataRecord& r = read.Rows[static_cast<std::size_t>(n)];
-        // Taken afresh from the same plant, so it carries the same truncation as the stored row;
-        // key and time stamp are compared on their own.
-        const DataRecord expected = TakeDataRecord(Snapshot(n));
         if (n > 0) {
             EXPECT_GT(r.Key, read.Rows[static_cast<std::size_t>(n - 1)].Key);
         }
         EXPECT_EQ(r.TimeStamp, "2021-04-16 09:05:0" + std::to_string(n));
-        // Written as a number and not taken from expected, so that a wrong truncation in
-        // TakeDataRecord cannot confirm itself.
+        // The integer fields are also written as numbers, so that a wrong truncation shared by
+        // the store and Truncated would still be noticed.
         EXPECT_EQ(r.GeneratorSpeed, 1499 + n * 1000);
-        EXPECT_EQ(r.SpeedSetpoint, expected.SpeedSetpoint);
+        EXPECT_EQ(r.SpeedSetpoint, 1500 + n * 1000);
         EXPECT_EQ(r.GovernorRunMode, 1 + n);
         EXPECT_EQ(r.ExcitationRunMode, 2 + n);
-        EXPECT_EQ(r.ReactivePower, expected.ReactivePower);
-        EXPECT_EQ(r.UD, expected.UD);
-        EXPECT_EQ(r.ControlSignal, expected.ControlSignal);
+        // Two fields exchanged both on the way in and on the way out leave the table right and
+        // show only here.
+        ExpectRecordOf(r, Snapshot(n), "row " + std::to_string(n));
     }
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// No file takes part, so a field filled from the wrong plant quantity shows here apart from what
+// the store does with the record afterwards.
+TEST(DataRecords, TakenRecordHoldsEverySourceInItsOwnField)
+{
+    for (int n = 0; n < 3; ++n) {
+        const DataRecord r = TakeDataRecord(Snapshot(n));
+        // The store gives the key and the caller the time stamp, so both are still empty.
+        EXPECT_EQ(r.Key, 0);
+        EXPECT_EQ(r.TimeStamp, "");
+        ExpectRecordOf(r, Snapshot(n), "snapshot " + std::to_string(n));
+    }
 }
 
 // Rounding down would turn -3.7 into -4, and rounding to nearest would turn 1499.999 into 1500.
@@ -285,8 +313,12 @@
     EXPECT_EQ(read.Rows[0].TimeStamp, "");
     EXPECT_EQ(read.Rows[0].GeneratorSpeed, 1);
     EXPECT_EQ(read.Rows[0].UD, 25.0);
+    // The fields between these two as well: each holds the number of its own column.
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        EXPECT_EQ(FieldOf(read.Rows[0], kSources[i]), static_cast<double>(i + 1)) << kSources[i].Column;
     EXPECT_EQ(read.Rows[1].TimeStamp, "stamped");
     EXPECT_EQ(read.Rows[1].GeneratorSpeed, 1499);
+    ExpectRecordOf(read.Rows[1], Snapshot(0), "appended row");
 }
 
 TEST(DataRecords, CorruptFileIsReportedAndKept)
@@ -355,7 +387,12 @@
     }
     // None of the three refused appends left a row behind.
     EXPECT_EQ(QuerySql(file, "SELECT count(*) FROM 数据记录")[0][0].toInt(), 1);
-    ASSERT_TRUE(ReadDataRecords(root.Path()).Ok);
+    // Nor did they change the row that was there before; the refused ones came from Snapshot(1).
+    const DataRecordRead kept = ReadDataRecords(root.Path());
+    ASSERT_TRUE(kept.Ok) << kept.Message;
+    ASSERT_EQ(kept.Rows.size(), 1u);
+    EXPECT_EQ(kept.Rows[0].TimeStamp, "a");
+    ExpectRecordOf(kept.Rows[0], Snapshot(0), "kept row");
 
     // The number is beyond the range of a double, so SQLite reads it as minus infinity. That gets
     // a non-finite value into the file without going through the append.
